The list helpers accept a room, a fixed buffer that nodes come from before global memory is used, but our list tests only run them on global blocks. The room itself is tested with raw blocks alone. A fault in how a list takes or releases nodes in a room would therefore go unnoticed, and it could hand a buffer address to GlobalFree. Please test rebuilding and writing lists in a room with the same rows as today, and test a list that outgrows its room. The checks on global blocks must all stay.

The rebuild loop builds its list with OptionsOf(row.held), passes nullptr as the last argument of RebuildItemList and releases the list with FreeItemList(head). The writer loop does the same with BeginList(head). In both loops every node is a global block, so the branch that takes a node from a room never runs there.

The header comment says what covers the room today: one case, which checks that blocks come from a fixed buffer until it runs out and then from global memory. Its last loop passes each block to ReleaseBlock with &room, so it works on single blocks and not on a list. Whether a list passes its room on when it creates, drops and releases nodes is a separate question, and these loops do not ask it.

The question matters because of what a mistake would cost. Nodes in a room lie inside the Room object, while ReleaseBlock calls GlobalFree only for a block outside it. If a helper forgot to pass the room on when it releases, it would give GlobalFree an address inside that object. If it forgot the room when it creates a node, nothing would break visibly: the list would be correct and only the saved allocations would be lost. The first fault needs a list that is really released in a room, and the second needs a check of where the nodes lie.

I want to reuse the existing rows and not write a second table. The expected codes do not depend on where a node comes from, so the same row must hold for both sources. An inner loop over inRoom runs each row once without a room and once with one. The pointer from is either null or &room, and it goes to OptionsOf, to the helper under test and to FreeItemList. The run with a null pointer does what the loops do now, so no present check is lost.

OptionsOf needs a room for this, because the nodes that a row starts with should come from the same source as the new ones. I give it a second parameter that defaults to nullptr and pass it to NewItem. A call with codes alone still compiles and still builds its list from global blocks, so the other cases can stay as they are.

To see where the nodes lie, I write a small helper, CountInRoom, which walks the list with stm::Items and counts the nodes for which HasBlock is true. A count says more than a yes or no, because a list that straddles the end of the room has a known number of nodes on each side. The walk through Items also ends on a chain that loops, although none of the lists counted here does.

Take the row "for more": it holds {7, 8}, its count is 2 and its new count is 3. At present two global nodes are released, three global nodes replace them, and the codes are {0, 0, 0}. With the new loop that still happens in the first run. In the second run the two old nodes and the three new ones all come from the room, the codes are again {0, 0, 0}, and CountInRoom must give 3. In the first run it must give 0.

For the writer I also want to pin down how much of the room is used. The row "more, the old ones kept" holds {7, 8}, keeps 3 entries and empties 1, so it ends as {7, 8, 0, 0}. The two old nodes are used again and only two new ones are needed, which makes four nodes in all. With 64-bit pointers an OptionNode has 16 bytes, so room.taken must be 64. A writer that replaced old nodes where it should reuse them would take more than that.

The general rule for that check is the larger of the held and the expected length, times sizeof(OptionNode). When a row writes fewer entries than it holds, the cut nodes stay taken, because a room gives nothing back before it goes. When it writes more, only the surplus is new. Without a room the value must be 0. The product is exact with 32-bit pointers as well, where a node has 12 bytes and blocks are rounded up to a multiple of 4. Since the check uses std::max, I include <algorithm> directly.

The remaining situation is a list that does not fit, and no row is long enough for it. I give it a case of its own and derive the length from sizeof(stm::Room::bytes) / sizeof(OptionNode), so that the case holds for either pointer size. The room has 1200 bytes, which makes 75 nodes of 16 bytes or 100 of 12, both without a remainder. A list of exactly that length must lie in the room completely, and overflowed must still be false.

Next, a writer keeps two entries more than that. The first 75 nodes, to stay with 64-bit pointers, are handed back as they are with code 7, and the last two are new global blocks with code 0. CountInRoom must still give 75, and overflowed must now be true. This is the only list here that has nodes of both kinds, so it is the one that shows whether each node is released in its own way.

That release happens when the list is written again with a single entry. NextItem empties the head, which lies in the room, and EndList drops everything after it: 74 nodes in the room and two global ones. Afterwards the codes are {0} and one node is in the room. If a node in the room went to GlobalFree here, the allocator would probably abort. If a global node were skipped, probably only a leak checker would tell, so I do not claim that a plain run proves that half.

The same case ends with a rebuild from one entry to two. The old head is released, but its bytes stay taken and the room is full, so both new nodes must be global and CountInRoom must give 0. This records that a room does not recycle. The room case for raw blocks gets the matching check after its release loop: room.taken still covers every block but the last, at 272 bytes apiece.

I considered running the other list cases in a room too, but the two table-driven loops already create, reuse, cut and release nodes there, and lookups do not depend on a node's source. The header comment and the comment above the writer case have to mention the room, because otherwise they would describe less than the cases check. Only the tests change, and I expect the helpers to satisfy all of this as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the list helpers of records/item_list.h on chains of OptionNode made with stm::NewItem.
+ * Checks the list helpers of records/item_list.h on chains of OptionNode made with stm::NewItem,
+ * whose nodes are global blocks or lie in a stm::Room.
  * RebuildItemList resizes a list to a count, ItemAt and FindItem look nodes up, and every walk
  * stops after stm::kLongestWalk nodes, so a looped chain still ends. A ListWriter is used in
  * order: BeginList, then KeepItem or NextItem for each entry, then EndList, which cuts off what
  * was not written. The Room case checks that blocks come from a fixed buffer until it runs out and
- * then from global memory.
+ * then from global memory; the case before it checks the same of a list that outgrows its room.
  */
 #include "records/item_list.h"
+
+#include <algorithm>
 
 #include "doctest/doctest.h"
 #include "records/record.h"
@@ -16,14 +19,15 @@
 
 using Codes = std::vector<uint32_t>;
 
-// A list of options with these codes.
-OptionNode* OptionsOf(const Codes& codes) {
+// A list of options with these codes, its nodes from `room` as long as it lasts; without a room all
+// are global blocks.
+OptionNode* OptionsOf(const Codes& codes, stm::Room* room = nullptr) {
   // link always points at the slot that takes the next node, so the head needs no special case;
   // empty codes give nullptr.
   OptionNode* head = nullptr;
   OptionNode** link = &head;
   for (uint32_t code : codes) {
-    *link = stm::NewItem<OptionNode>();
+    *link = stm::NewItem<OptionNode>(room);
     (*link)->optionCode = static_cast<uint16_t>(code);
     link = &(*link)->next;
   }
@@ -32,6 +36,14 @@
 
 Codes CodesOf(const OptionNode* head) {
   return test::Values(head, &OptionNode::optionCode);
+}
+
+// How many nodes of the list lie in the room.
+uint32_t CountInRoom(const stm::Room& room, const OptionNode* head) {
+  uint32_t count = 0;
+  for (const OptionNode& node : stm::Items(head))
+    count += stm::HasBlock(room, &node) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -52,15 +64,21 @@
       {"for as many", {7, 8}, 2, 2, {7, 8}},      {"for as many as the count says", {7}, 2, 2, {7}},
   };
   for (const auto& row : rows) {
-    CAPTURE(row.why);
-    OptionNode* head = OptionsOf(row.held);
-    uint32_t count = row.count;
-    stm::RebuildItemList(head, count, row.newCount, nullptr);
-    CHECK(count == row.newCount);
-    CHECK(CodesOf(head) == row.expected);
-    for (const OptionNode& node : stm::Items(head))
-      CHECK(node.nodeSize == sizeof node);
-    stm::FreeItemList(head);
+    for (const bool inRoom : {false, true}) {
+      CAPTURE(row.why);
+      CAPTURE(inRoom);
+      stm::Room room{};
+      stm::Room* const from = inRoom ? &room : nullptr;
+      OptionNode* head = OptionsOf(row.held, from);
+      uint32_t count = row.count;
+      stm::RebuildItemList(head, count, row.newCount, from);
+      CHECK(count == row.newCount);
+      CHECK(CodesOf(head) == row.expected);
+      for (const OptionNode& node : stm::Items(head))
+        CHECK(node.nodeSize == sizeof node);
+      CHECK(CountInRoom(room, head) == (inRoom ? row.expected.size() : 0));
+      stm::FreeItemList(head, from);
+    }
   }
   // A null record passed to FreePrnInfoEx returns 2.
   CHECK(stm::FreePrnInfoEx(nullptr) == 2);
@@ -105,7 +123,8 @@
 
 // KeepItem hands back the next old node as it is, and NextItem hands back one emptied, with code
 // and value 0. Once the old nodes run out, both add new ones, and EndList drops whatever is left
-// over. The head stays the same node whenever anything is written.
+// over. The head stays the same node whenever anything is written. All this holds for global blocks
+// and for nodes in a room alike.
 TEST_CASE("a list is written over its old nodes, as they are or emptied, then into new ones") {
   struct {
     const char* why;
@@ -122,18 +141,27 @@
       {"more, the old ones emptied", {7, 8}, 0, 3, {0, 0, 0}},
   };
   for (const auto& row : rows) {
-    CAPTURE(row.why);
-    OptionNode* head = OptionsOf(row.held);
-    const OptionNode* const old = head;
-    stm::ListWriter<OptionNode> list = stm::BeginList(head);
-    for (uint32_t i = 0; i < row.kept; ++i)
-      stm::KeepItem(list)->optionValue = 1;
-    for (uint32_t i = 0; i < row.emptied; ++i)
-      CHECK(stm::NextItem(list)->optionValue == 0);
-    stm::EndList(list);
-    CHECK(CodesOf(head) == row.expected);
-    if (old && !row.expected.empty()) CHECK(head == old);
-    stm::FreeItemList(head);
+    for (const bool inRoom : {false, true}) {
+      CAPTURE(row.why);
+      CAPTURE(inRoom);
+      stm::Room room{};
+      stm::Room* const from = inRoom ? &room : nullptr;
+      OptionNode* head = OptionsOf(row.held, from);
+      const OptionNode* const old = head;
+      stm::ListWriter<OptionNode> list = stm::BeginList(head, from);
+      for (uint32_t i = 0; i < row.kept; ++i)
+        stm::KeepItem(list)->optionValue = 1;
+      for (uint32_t i = 0; i < row.emptied; ++i)
+        CHECK(stm::NextItem(list)->optionValue == 0);
+      stm::EndList(list);
+      CHECK(CodesOf(head) == row.expected);
+      if (old && !row.expected.empty()) CHECK(head == old);
+      CHECK(CountInRoom(room, head) == (inRoom ? row.expected.size() : 0));
+      // A node used again takes no more of the room, and one cut off gives nothing back.
+      const size_t most = std::max(row.held.size(), row.expected.size());
+      CHECK(room.taken == (inRoom ? most * sizeof(OptionNode) : 0));
+      stm::FreeItemList(head, from);
+    }
   }
 }
 
@@ -150,6 +178,36 @@
   stm::EndList(list);
   CHECK(test::Values(head, &OptionNode::nodeSize) == Codes(2, sizeof(OptionNode)));
   stm::FreeItemList(head);
+}
+
+TEST_CASE("a list that outgrows its room goes on in global memory") {
+  constexpr uint32_t fitting = sizeof(stm::Room::bytes) / sizeof(OptionNode);
+  stm::Room room{};
+  OptionNode* head = OptionsOf(Codes(fitting, 7), &room);
+  CHECK(CountInRoom(room, head) == fitting);
+  CHECK(!room.overflowed);
+  // The nodes in the room are kept, and the two after them are new global blocks.
+  stm::ListWriter<OptionNode> list = stm::BeginList(head, &room);
+  for (uint32_t i = 0; i < fitting + 2; ++i)
+    stm::KeepItem(list);
+  stm::EndList(list);
+  Codes expected(fitting, 7);
+  expected.resize(fitting + 2);
+  CHECK(CodesOf(head) == expected);
+  CHECK(CountInRoom(room, head) == fitting);
+  CHECK(room.overflowed);
+  // EndList now drops nodes of both kinds, and only the global ones may go to GlobalFree.
+  list = stm::BeginList(head, &room);
+  stm::NextItem(list);
+  stm::EndList(list);
+  CHECK(CodesOf(head) == Codes{0});
+  CHECK(CountInRoom(room, head) == 1);
+  // The room stays full after a release, so a list built anew finds no place in it.
+  uint32_t count = 1;
+  stm::RebuildItemList(head, count, 2, &room);
+  CHECK(CodesOf(head) == Codes{0, 0});
+  CHECK(CountInRoom(room, head) == 0);
+  stm::FreeItemList(head, &room);
 }
 
 TEST_CASE("blocks come from the room as long as it lasts, zero-filled, then from global memory") {
@@ -171,4 +229,6 @@
   CHECK(!stm::HasBlock(room, room.bytes + sizeof room.bytes));
   for (void* block : blocks)
     stm::ReleaseBlock(&room, block);
-}
+  // What lay in the room stays taken: every block but the last.
+  CHECK(room.taken == (std::size(blocks) - 1) * 272);
+}
